When a pasted API specification is too long, spec_for_summary cuts it and only the beginning goes to the provider. The summary that comes back says nothing about this, so the user takes it for a description of the whole backend, although later endpoints were never sent.

A summary made from a cut specification should end with a short Markdown note that gives the rough percentage covered and says that the rest was too long to send. A specification sent whole gets no note, and a blank summary stays as it is. The request to the provider must not change.

The present spec_for_summary lays the specification out, masks the credentials and then, if the masked text is longer than kSpecLimit bytes, resizes it to its first kSpecLimit characters. It returns a bare string. summarize_backend concatenates that string into the user message and, once the reply has arrived, returns first_choice_content(*reply). At no point does anything record that text was dropped, so neither the caller nor the user can learn of it.

The cause is that the fact of the cut exists only inside spec_for_summary. The size of the masked text before the resize is known there for a moment and is lost on return. To say anything about the cut, summarize_backend needs that size next to the text. It cannot recover it from the length of the raw argument, because layout and masking both change the length: a minified JSON document grows when it is laid out, and a masked key may shrink.

So I move the preparation into a file-local function, prepare_spec, which returns a small SentSpec: the text as sent and full_size, the byte count before the cut. spec_for_summary keeps its signature and returns just the text member, so its result is the same string as before for any input. That matters because its tests compare the output exactly.

One alternative is to tell the model about the cut in the user message and let it mention the gap. I decide against that. It changes what is sent, and a model may ignore the hint or paraphrase it into something vague. A sentence appended by the program is dependable, and the request body stays as it is today. Another alternative is to have summarize_backend return a flag beside the text, but that would change a declared return type and every caller with it.

The condition for the note needs care, because the limit is measured in bytes while the cut is measured in characters. Testing full_size against kSpecLimit would be wrong. Take 10,000 two-byte characters: they make 20,000 bytes, which is over the limit, yet all of them are kept. SentSpec::is_cut therefore compares the size of the kept text with full_size. In this example both are 20,000, so no note appears, which is correct because nothing was left out.

For the wording I prefer a percentage to absolute counts. The text that is measured is the laid-out and masked one, so a figure such as 14,000 of 28,000 characters would not match what the user sees in their own document. A share of the text carries over reasonably well, and the word "about" covers the difference. The percentage is taken on bytes, since both sizes are already at hand.

Integer division rounds down, which suits the upper end: the kept text is strictly shorter than the full text whenever the note is written, so the figure can never read 100. At the lower end it could read 0, which would look like a fault, so the value is raised to at least 1. Division by zero cannot happen, because an empty specification has a full_size of 0 and does not count as cut.

Here is a concrete case: a plain text of 28,000 ASCII bytes with no credentials in it. Today the provider gets the first 14,000 bytes and the user gets the bare summary, for instance "A small shop API." Under the new code the provider gets the same 14,000 bytes, and the returned text is that sentence, a blank line, and then "*Only about the first 50% of the specification was summarized; the rest was too long to send.*" With 14,001 such bytes the figure is 99, and with 2,000,000 bytes the division gives 0 and the note says 1.

The reply may also be blank, for example when the body has an unexpected shape and first_choice_content gives an empty string. Appending the note there would turn an empty result into one that looks like a summary, and code further on that tests for emptiness would probably be misled. So the note is added only when the summary is not blank. I use is_blank from base/utf8.h for this, so a reply of white space alone comes back untouched as well. The error path is not affected, because a failed reply returns before this point.

The header comment at the top of this source file says that summarize_backend takes the first choice's content, so it has to mention the closing note. The comment on the declaration in summary.h describes the result as the content of the first choice, and it deserves the same addition when that header is next touched; nothing there affects compilation. The backend_summarize command replies with the returned text, so the note reaches its user without further work. The note is set in Markdown italics after a blank line, because the summary itself is meant to be short Markdown, and it should therefore stand as a paragraph of its own even after a list.

A test should pin down four things with the fake provider. A 28,000-byte ASCII specification yields the model's text followed by the 50% note, while the body sent still carries exactly spec_for_summary of the input. A short specification yields the model's text alone. The 10,000 two-byte characters also yield it alone, which guards the choice of comparison. Finally, a long specification whose reply has no choices still yields an empty string.

@@ -2,13 +2,16 @@
  * Has the deployment's default provider summarize a pasted API specification in one non-streamed
  * OpenAI-style chat request. spec_for_summary lays out, masks and cuts the text. summarize_backend
  * puts the instruction resource in the system message and the spec in the user message, sends them
- * through model::complete and takes the first choice's content. backend_summarize only picks the
- * base URL and the key.
+ * through model::complete and takes the first choice's content, closed by a note when only the
+ * start of the specification was sent. backend_summarize only picks the base URL and the key.
  */
 #include "backend/summary.h"
 
+#include <algorithm>
+
 #include "base/json_layout.h"
 #include "base/resources.h"
+#include "base/utf8.h"
 #include "model/client.h"
 #include "model/inline_thinking.h"
 #include "platform/http.h"
@@ -30,6 +33,26 @@
   return s.substr(0, i);
 }
 
+// The specification as it is sent, with its size before the cut.
+struct SentSpec {
+  std::string text;
+  std::size_t full_size = 0;  // bytes of the laid-out, masked text
+
+  // Compares sizes, not full_size with kSpecLimit: a text over the limit in bytes may still be
+  // kept whole.
+  bool is_cut() const { return text.size() < full_size; }
+};
+
+SentSpec prepare_spec(std::string_view spec) {
+  // The cut comes after masking, so it measures the masked text that is actually sent.
+  std::string masked = scanner::mask_secrets(one_member_per_line(spec), scanner::kSecretMask);
+  const std::size_t full_size = masked.size();
+  // Measured in bytes, cut in characters: 20,000 ASCII bytes keep 14,000, while 10,000 two-byte
+  // characters (20,000 bytes) are all kept.
+  if (full_size > kSpecLimit) masked.resize(first_chars(masked, kSpecLimit).size());
+  return {std::move(masked), full_size};
+}
+
 // Any step that is missing or of the wrong type gives "" instead of an error, so a reply of
 // unexpected shape summarises as empty.
 std::string first_choice_content(const Json& body) {
@@ -46,6 +69,14 @@
   return model::split_inline_thinking(content->get<std::string>()).reply;
 }
 
+// The Markdown paragraph that closes the summary of a cut specification.
+std::string cut_note(const SentSpec& spec) {
+  // Rounded down, so a cut text never reads as 100%; a tiny share reads as 1%, not 0%.
+  const std::size_t percent = std::max<std::size_t>(1, spec.text.size() * 100 / spec.full_size);
+  return "\n\n*Only about the first " + std::to_string(percent) +
+         "% of the specification was summarized; the rest was too long to send.*";
+}
+
 // The summary's own texts: a refusal is its status alone, and a cancel or a time-out is a failed request.
 constexpr model::Wording kWording{
     .cancelled = "AI request failed: {}",
@@ -59,19 +90,15 @@
 }  // namespace
 
 std::string spec_for_summary(std::string_view spec) {
-  // The cut comes after masking, so it measures the masked text that is actually sent.
-  std::string masked = scanner::mask_secrets(one_member_per_line(spec), scanner::kSecretMask);
-  // Measured in bytes, cut in characters: 20,000 ASCII bytes keep 14,000, while 10,000 two-byte
-  // characters (20,000 bytes) are all kept.
-  if (masked.size() > kSpecLimit) masked.resize(first_chars(masked, kSpecLimit).size());
-  return masked;
+  return prepare_spec(spec).text;
 }
 
 Result<std::string> summarize_backend(const SummaryProvider& provider, std::string_view spec,
                                       const platform::CancelFlag& cancel) {
   Json messages = Json::array();
   messages.push_back(Json{{"role", "system"}, {"content", resource_text("backend/summary_instruction.txt")}});
-  messages.push_back(Json{{"role", "user"}, {"content", "Summarize this backend:\n\n" + spec_for_summary(spec)}});
+  const SentSpec sent = prepare_spec(spec);
+  messages.push_back(Json{{"role", "user"}, {"content", "Summarize this backend:\n\n" + sent.text}});
   const Json body{{"model", model::kDefaultModel}, {"stream", false}, {"messages", std::move(messages)}};
   // The replace handler turns invalid UTF-8 from the pasted spec into U+FFFD instead of throwing
   // during dump.
@@ -84,7 +111,10 @@
   // The error keeps its kind, so a cancel or time-out stays Cancelled or TimedOut, worded by
   // kWording.
   if (!reply) return fail(std::move(reply.error()));
-  return first_choice_content(*reply);
+  std::string summary = first_choice_content(*reply);
+  // A blank summary stays blank: the note alone would pass for a summary.
+  if (sent.is_cut() && !is_blank(summary)) summary += cut_note(sent);
+  return summary;
 }
 
 Result<std::string> backend_summarize(AppState& state, const Deployment& deployment, std::string_view spec,
